The Quorvel tests never say in plain numbers where a block lands once the visible area, preview height scaling or an input's own offset comes into play. The random comparison takes its expected placement from placeRect, the helper the operators share, so a mistake in that helper would move both sides alike and pass. Please add hand-worked cases for those three influences, plus a render after the parameter action has moved the destination. The existing hand-worked cases repeat the same pixel loop; they should state their expected block directly and also check the output's buffer size.

The random test is the place where placement with a shifted visible area, a preview or an offset input gets compared, and its expected corners come from placeRect. It builds basePic and otherPic with each input's size and offset, then asks placeRect for the source and the destination. The operators share placeRect through the common helpers, and Quorvel almost certainly uses it for its own rectangles. The comparison therefore proves that the operator places consistently with the helper, but not that the helper is right.

A concrete mistake shows the gap. In a normal render placeRect subtracts top / 2 from the y position, and integer division truncates towards zero, so a top of -3 contributes -1. If someone replaced that with a rounding-down shift, it would become -2. The operator and the expected value in the random test would both move by one row, and firstDifference would still return an empty string.

The hand-worked cases do not close this gap. They call render(base, other) with the default context and leave the visible area alone, and their fields come straight from randomField. They pin the copying and clipping well, but they say nothing about how a rectangle is moved before the copy starts.

Those cases also have a shape I do not want to copy several more times. Each one walks every output pixel, computes a block condition, and picks between the two inputs with shifted indices. The reader has to rebuild the block from inequalities such as c >= 7 && c < 9 && r >= 4, and then work out which source pixel the shift refers to.

The loops have a smaller weakness too. They use fixed bounds and index out.at(c, r) without looking at the output's buffer size. If the operator put an 11 x 6 field where 12 x 6 is expected, out.at(11, 0) would read the first pixel of the next row, and the failure would look like a wrong pixel. firstDifference checks both buffer dimensions first and answers "buffer sizes differ".

So I first add a small helper, withBlock, that builds the expected field. It takes the base by value, a TargetBlock with the column, row, width and height in input 0, and the input 1 pixel that lands on the block's top-left corner. Each case then becomes one firstDifference comparison at its own line, which is how the "nothing is copied" cases already read. Agreement on every pixel is still required, so no check gets weaker; the only loss is that a failure names the first differing pixel instead of all of them.

I considered using plainQuorvel as the expected value in the new cases instead. It would need placed corners as input, and it also contains the clipping rule against input 1's size. A hand-worked case is worth more when the surviving block is written down as numbers. For that reason withBlock does no clipping at all and requires its block to lie inside both buffers, which its comment says. Zero rows are allowed and return the base unchanged, because the preview cases need that.

Converting the present cases is mechanical, but the numbers deserve care. With source (1, 2) and destination (7, 0), the old condition covers columns 7 to 9 and rows 0 to 1 and reads other.at(c - 6, r + 2), so the block is {7, 0, 3, 2} from (1, 2). With the destination at (-3, -2), one column and two rows survive, which gives {0, 0, 1, 2} from (3, 2). For the 4 x 2 input 0 the old loop reads big.at(c + 2, r + 3) from column 1 on, so the block is {1, 0, 3, 2} from (3, 3).

For the visible area I use one expected field, with source corner (1, 1) and target corner (7, 3), and vary the area together with the rectangles that should reach those corners. With left 2 and top 5, the rectangles sit at (3, 3) and (9, 5): 3 - 2 gives 1 in both directions, because 5 / 2 is 2, and the target becomes (7, 3). With left -2 and top -3, they sit at (-1, 0) and (5, 2), and the same corners come out only if -3 / 2 is -1. The rounding mistake described earlier would put the source row at 2 and fail here.

Previews follow another rule: the visible area plays no part, and the source height is multiplied by the vertical permille and divided by 1000. With a height of 3, a permille of 500 gives one row, 999 gives two and 1500 gives four, while 333 gives 999 / 1000 and so no row. I set a visible area of (4, 6) during these renders and keep the target at row 2, so a preview that wrongly applied the area or scaled the position would show up.

The same rectangles are then rendered normally with that area still set. The source lands at (-2, -2) and the destination at (1, -1), so only input 1's pixels (0, 0) and (1, 0) are readable, and they arrive at columns 3 and 4 of row 1. This contrast matters because a test that only showed previews ignoring the area would also pass if the area had never been applied.

The offset case gives the two inputs different active-area corners, (3, 1) for input 0 and (1, 2) for input 1. The source at (0, 0) must then read from (1, 2), and the destination at (4, 2) must write to (7, 3). If the offsets were swapped, the source would start at (3, 1) and the target at (5, 4), so the case tells the two inputs apart. I check it in a normal render and in a preview at permille 1000, since placeRect has separate branches for them.

The parameter action is tested today only through the fields of the destination record. A render after it shows the purpose of the action: a source at (2, 1) is copied to the same place in input 0. Moving the source to (4, 0) without calling the action again must leave the target at (2, 1). The random test already places the two rectangles independently, so this expects nothing new of the render.

Once the loops are gone, nothing in this file uses the samePixel using-declaration, so it goes as well; firstDifference has its own access to that function. The opening comment needs to say that plainQuorvel serves the random placements and withBlock the hand-worked ones. The random test itself stays as it is, apart from a comment that explains why placeRect cannot vouch for itself and points to the cases below. All the new expectations follow from placeRect's arithmetic and from behaviour the existing tests already require, so they should pass with the operator as it stands.

@@ -3,7 +3,9 @@
  * the destination rectangle's position and puts the result. The fixture loads the operator fresh
  * for each test and sets both rectangle records to known values. Its render helper sets the two
  * inputs and collects the one field put. plainQuorvel restates the copy pixel by pixel and is the
- * reference for hand-worked cases and for 3000 random placements. Other tests cover the parameter
+ * reference for 3000 random placements. withBlock builds the expected field of the hand-worked
+ * cases, which also state in numbers where the visible area, a preview and the inputs' own offsets
+ * put the block. Other tests cover the parameter
  * action that makes the destination follow the source, and the single log line and cleanup of a
  * render missing an input.
  */
@@ -14,7 +16,6 @@
 using namespace hostrt;
 using namespace smallops;
 using testsupport::px;
-using testsupport::samePixel;
 
 namespace {
 
@@ -43,6 +44,25 @@
         }
     // base was taken by value, so the caller's field is unchanged and the copy with the block
     // written in is returned.
+    return base;
+}
+
+// A block of input 0's pixels, worked out by hand in a test.
+struct TargetBlock {
+    int col, row;
+    int width, height;
+};
+
+// The field a hand-worked case expects: base with the block taken from other, whose pixel
+// (fromCol, fromRow) lands on the block's top-left corner. Nothing is clipped here: the test states
+// the part left after clipping, which must lie inside both buffers. A block without rows or columns
+// leaves base as it is.
+FieldImage withBlock(FieldImage base, const FieldImage &other, TargetBlock block, int fromCol,
+                     int fromRow)
+{
+    for (int r = 0; r < block.height; ++r)
+        for (int c = 0; c < block.width; ++c)
+            base.at(block.col + c, block.row + r) = other.at(fromCol + c, fromRow + r);
     return base;
 }
 
@@ -104,29 +124,32 @@
     EXPECT_EQ(d.height, 50);
 }
 
+// Once the action has run, a render puts input 1's block at the same place in input 0. A source
+// moved later without the action leaves the destination where it was.
+TEST_F(Quorvel, RenderAfterTheActionCopiesInPlace)
+{
+    FieldImage base = testsupport::randomField(8, 4, 10);
+    FieldImage other = testsupport::randomField(8, 4, 11);
+    setRect(source(), 2, 1, 3, 2);
+    OperatorContext ctx = makeContext(OPACT_PARAMETER);
+    ctx.paramIndex = 0;
+    EXPECT_EQ(testsupport::call(op, ctx), 0);
+    EXPECT_EQ(firstDifference(render(base, other), withBlock(base, other, {2, 1, 3, 2}, 2, 1)), "");
+    setRect(source(), 4, 0, 3, 2);
+    EXPECT_EQ(firstDifference(render(base, other), withBlock(base, other, {2, 1, 3, 2}, 4, 0)), "");
+}
+
 TEST_F(Quorvel, CopiesTheBlockAndKeepsTheRest)
 {
     FieldImage base = testsupport::randomField(12, 6, 1);
     FieldImage other = testsupport::randomField(12, 6, 2);
     setRect(source(), 1, 2, 3, 2);
     setRect(destination(), 7, 0, 3, 2);
-    FieldImage out = render(base, other);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 12; ++c) {
-            bool block = c >= 7 && c < 10 && r < 2;
-            // Source corner (1, 2) maps to destination (7, 0), so output column c reads input 1's
-            // column c - 6 and row r reads row r + 2.
-            Pixel expected = block ? other.at(c - 6, r + 2) : base.at(c, r);
-            EXPECT_TRUE(samePixel(out.at(c, r), expected)) << c << "," << r;
-        }
+    // Source corner (1, 2) maps to destination (7, 0), and the whole 3 x 2 block fits.
+    EXPECT_EQ(firstDifference(render(base, other), withBlock(base, other, {7, 0, 3, 2}, 1, 2)), "");
     // Source and destination at the same place: input 1's block over input 0's.
     setRect(destination(), 1, 2, 3, 2);
-    out = render(base, other);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 12; ++c) {
-            bool block = c >= 1 && c < 4 && r >= 2 && r < 4;
-            EXPECT_TRUE(samePixel(out.at(c, r), block ? other.at(c, r) : base.at(c, r)));
-        }
+    EXPECT_EQ(firstDifference(render(base, other), withBlock(base, other, {1, 2, 3, 2}, 1, 2)), "");
 }
 
 TEST_F(Quorvel, PartialSourceAndDestination)
@@ -145,24 +168,13 @@
     setRect(destination(), -3, -2, 4, 4);
     // With the destination at (-3, -2), target column c - 3 is inside only for source column 3,
     // and target row r - 2 only for rows 2 and 3, leaving a 1 x 2 block at the top-left.
-    FieldImage out = render(base, other);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 10; ++c) {
-            bool block = c < 1 && r < 2;
-            EXPECT_TRUE(samePixel(out.at(c, r), block ? other.at(c + 3, r + 2) : base.at(c, r)));
-        }
+    EXPECT_EQ(firstDifference(render(base, other), withBlock(base, other, {0, 0, 1, 2}, 3, 2)), "");
     // Source partly left of and above input 1: only its pixels inside are copied.
     setRect(source(), -2, -1, 4, 3);
     setRect(destination(), 5, 3, 4, 3);
     // Only source pixels at columns 0..1 and rows 0..1 are readable; the offset (7, 4) lands them
     // on columns 7..8, rows 4..5.
-    out = render(base, other);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 10; ++c) {
-            bool block = c >= 7 && c < 9 && r >= 4;
-            EXPECT_TRUE(samePixel(out.at(c, r), block ? other.at(c - 7, r - 4) : base.at(c, r)))
-                << c << "," << r;
-        }
+    EXPECT_EQ(firstDifference(render(base, other), withBlock(base, other, {7, 4, 2, 2}, 0, 0)), "");
 }
 
 TEST_F(Quorvel, UnequalBufferSizesStayInsideBoth)
@@ -174,24 +186,12 @@
     FieldImage small = testsupport::randomField(5, 3, 6);
     setRect(source(), 0, 0, 16, 8);
     setRect(destination(), 2, 1, 16, 8);
-    FieldImage out = render(base, small);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) {
-            bool block = c >= 2 && c < 5 && r >= 1 && r < 3;
-            EXPECT_TRUE(samePixel(out.at(c, r), block ? small.at(c - 2, r - 1) : base.at(c, r)))
-                << c << "," << r;
-        }
+    EXPECT_EQ(firstDifference(render(base, small), withBlock(base, small, {2, 1, 3, 2}, 0, 0)), "");
     // Input 0 smaller than input 1: writes stop at input 0's buffer.
     setRect(source(), 1, 1, 16, 8);
     setRect(destination(), 0, 0, 16, 8);   // clipped to 5 x 3; reads stop at column 4, row 2
-    out = render(base, small);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) {
-            // Reads cover input 1's columns 1..4 and rows 1..2, shifted by (-1, -1) onto input 0.
-            bool block = c < 4 && r < 2;
-            EXPECT_TRUE(samePixel(out.at(c, r), block ? small.at(c + 1, r + 1) : base.at(c, r)))
-                << c << "," << r;
-        }
+    // Reads cover input 1's columns 1..4 and rows 1..2, shifted by (-1, -1) onto input 0.
+    EXPECT_EQ(firstDifference(render(base, small), withBlock(base, small, {0, 0, 4, 2}, 1, 1)), "");
     FieldImage big = testsupport::randomField(20, 10, 7);
     FieldImage tiny = testsupport::randomField(4, 2, 8);
     setRect(source(), 3, 3, 10, 5);
@@ -199,10 +199,7 @@
     // Input 0 is 4 x 2 here: the offset (-2, -3) writes columns 1..3 of both rows from input 1's
     // columns 3..5 and rows 3..4; column 0 would need source column 2, left of the source, so it
     // keeps input 0.
-    out = render(tiny, big);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(samePixel(out.at(c, r), c >= 1 ? big.at(c + 2, r + 3) : tiny.at(c, r)));
+    EXPECT_EQ(firstDifference(render(tiny, big), withBlock(tiny, big, {1, 0, 3, 2}, 3, 3)), "");
 }
 
 TEST_F(Quorvel, MatchesThePlainRuleOnRandomRectangles)
@@ -234,7 +231,8 @@
 
         // The expected placement comes from placeRect on pictures that carry only each input's
         // size and offset, no pixels, with the same context and visible-area origin the render
-        // used.
+        // used. The operators share placeRect, so an error in it would move both sides alike; the
+        // placement tests below state the corners in numbers instead.
         Picture basePic{nullptr, base.bufferWidth, base.bufferHeight, base.x, base.y, 0, 0};
         Picture otherPic{nullptr, other.bufferWidth, other.bufferHeight, other.x, other.y, 0, 0};
         PlacedRect src = placeRect(otherPic, source(), &ctx, area.left, area.top);
@@ -245,6 +243,69 @@
     }
 }
 
+// Normal renders take the visible area's left edge and half its top edge off both rectangles. Each
+// case names an area and the rectangle corners that then reach source (1, 1) and target (7, 3).
+TEST_F(Quorvel, VisibleAreaShiftsBothRectanglesInNormalRenders)
+{
+    FieldImage base = testsupport::randomField(12, 6, 12);
+    FieldImage other = testsupport::randomField(12, 6, 13);
+    const FieldImage expected = withBlock(base, other, {7, 3, 3, 2}, 1, 1);
+    const struct {
+        int16_t left, top, sourceX, sourceY, targetX, targetY;
+    } cases[] = {
+        {0, 0, 1, 1, 7, 3},
+        {2, 4, 3, 3, 9, 5},
+        {2, 5, 3, 3, 9, 5},      // 5 / 2 is 2
+        {-2, -3, -1, 0, 5, 2},   // -3 / 2 is -1, towards zero
+    };
+    for (const auto &k : cases) {
+        setVisibleArea(VisibleArea{k.left, k.top, 720, 576});
+        setRect(source(), k.sourceX, k.sourceY, 3, 2);
+        setRect(destination(), k.targetX, k.targetY, 3, 2);
+        EXPECT_EQ(firstDifference(render(base, other), expected), "")
+            << "visible area " << k.left << "," << k.top;
+    }
+}
+
+// Previews leave the visible area out and scale the source's height by the vertical permille,
+// dropping the fraction; positions and widths stay unscaled.
+TEST_F(Quorvel, PreviewScalesTheRowsAndIgnoresTheVisibleArea)
+{
+    FieldImage base = testsupport::randomField(10, 8, 14);
+    FieldImage other = testsupport::randomField(10, 8, 15);
+    setVisibleArea(VisibleArea{4, 6, 720, 576});
+    setRect(source(), 2, 1, 4, 3);
+    setRect(destination(), 5, 2, 4, 3);
+    const struct {
+        int16_t permille;
+        int rows;
+    } cases[] = {{0, 0}, {333, 0}, {500, 1}, {999, 2}, {1000, 3}, {1500, 4}};
+    for (const auto &k : cases)
+        EXPECT_EQ(firstDifference(render(base, other, previewContext(k.permille)),
+                                  withBlock(base, other, {5, 2, 4, k.rows}, 2, 1)), "")
+            << "permille " << k.permille;
+    // A normal render does apply the area: the source goes to (-2, -2) and the destination to
+    // (1, -1), so only input 1's pixels (0, 0) and (1, 0) are readable.
+    EXPECT_EQ(firstDifference(render(base, other), withBlock(base, other, {3, 1, 2, 1}, 0, 0)), "");
+}
+
+// The source moves with input 1's active area and the destination with input 0's, in normal renders
+// and previews alike.
+TEST_F(Quorvel, EachInputOffsetsItsOwnRectangle)
+{
+    FieldImage base = testsupport::randomField(12, 6, 16);
+    FieldImage other = testsupport::randomField(12, 6, 17);
+    base.x = 3;
+    base.y = 1;
+    other.x = 1;
+    other.y = 2;
+    setRect(source(), 0, 0, 3, 2);
+    setRect(destination(), 4, 2, 3, 2);
+    const FieldImage expected = withBlock(base, other, {7, 3, 3, 2}, 1, 2);
+    EXPECT_EQ(firstDifference(render(base, other), expected), "");
+    EXPECT_EQ(firstDifference(render(base, other, previewContext(1000)), expected), "");
+}
+
 TEST_F(Quorvel, FailedRendersLogOnceAndHoldNothing)
 {
     clearInputs();
